The store check offers an update even when the store's reply names no version. A reply that announces a result but has no usable results list, or whose last entry has no version text, brings up the "new version" alert, usually with an empty message. Such a reply should stay silent like other failures, and an entry without a version should not hide one that has it. The reply handling and the twice-written run counter send are also hard to follow and should be restructured, with what the run counter sends staying as it is.

I start with what `storeReplyReceived` does today. In one body it parses the JSON, reads `resultCount`, walks through `results`, compares the version with the running one, and then builds and shows the alert. The two strings `version` and `notes` start empty and are filled inside the loop. Nothing between the loop and the comparison asks whether the loop found anything.

That is the cause of the wrong offer. The comparison is `AppSetting::getAppVersionCurrent() == version`, and it returns early only when both texts are equal. An empty `version` means that the reply did not name one, but the comparison treats it as a version that differs. Every reply that passes the `resultCount` test without yielding a version therefore leads to the alert, as long as the running version is not itself empty.

Take a body of `{"resultCount":1,"results":[{"releaseNotes":"Fixes"}]}` with the running version "2.3.0". The present lines read a count of 1, set `version` to the empty string and `notes` to "Fixes", find that "2.3.0" is not equal to the empty string, and show the alert. If the `results` field is missing altogether, the loop never runs and the alert appears with an empty message. The user is told of a new version that the reply never mentions.

There is a second form of the same fault. Each object entry overwrites both strings, so an entry without a version wipes out what an earlier entry supplied. With the running version "2.4.0" and the entries `{"version":"2.4.0","releaseNotes":"A"}` followed by `{"kind":"other"}`, the present code ends with two empty strings and shows an alert with no message, although the store names exactly the running version.

The smallest fix would be a test for an empty `version` before the comparison. That would silence the first example, and it would silence the second one too. However, it would also drop a real update whenever a trailing entry has no version, because the loop has already erased the good value by then. The overwriting has to be cured where the entries are read, not after the loop.

I therefore separate reading from acting. `releaseInStoreReply` takes the body and returns a `std::optional<StoreRelease>`, which holds the version and its notes together. An empty optional means that the reply offers nothing to compare, whether the body is empty, not a JSON object, announces no results, or has no entry with a version text. `storeReplyReceived` then returns on an empty optional, compares the versions, and shows the alert.

Inside the loop, an entry whose version is missing, not text or empty is skipped, and any other entry replaces the release as a whole. The last entry that names a version therefore decides. For a reply in which every object entry has a version, this is the same entry that decides today. Because version and notes are assigned together, the notes always belong to the version that was compared. Missing notes still become an empty message, since an update without notes is still an update.

With the new lines, the first example gives an empty optional and ends silently. The second example gives version "2.4.0" with notes "A", which equals the running version, so no alert appears. With the running version "2.3.0", the same two entries lead to an alert whose message is "A", where the present code shows an empty one.

The reading of the count moves into `announcedResults` without changing its rules. A number is taken as it is, text goes through `std::strtoll` in base 10, and anything else gives 0. The text "1" still gives 1, and the text "none" still gives 0 and ends the check. I keep the test as a comparison with 0 rather than tightening it to positive values, because a negative count does no harm once a version is required.

I leave the comparison itself alone. It would be tempting to order the versions while I am here, so that only a higher one is offered. However, the class documents that the offer depends on the version text differing from the running one, and changing that rule is a separate decision. The comment above the comparison still holds, so it stays.

The run counter has a different kind of awkwardness. `firstActiveRun` and `dayActiveRun` contain the same steps: make the request if it is null, turn off the network error toast, and send a type. They differ only in the member, the reply handler and the text "1" or "2". A later change to one of them, such as another setting on the request, can easily miss the other. I move the steps into `sendRunCounter`, which takes the request by reference so that the object made on first use is still kept in its own member.

I considered a single request object for both types, but the two replies go to different handlers, and only the first kind leads to `saveHasFirstActiveRun`. Keeping two objects with fixed handlers avoids swapping the delegate's action between sends. One small difference is that `shared_from_this` now runs on each send and not only on the first. This is harmless, since the object already has to be owned by a `shared_ptr` for the first send to work. The application delegate calls both methods without arguments, and that stays valid.

The helpers belong in the unnamed namespace, because none of them needs private members: the two request pointers are passed in by the member functions. This also leaves the class declaration untouched. The new code uses `std::optional`, `std::strtoll` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment has to say which replies raise the alert, since "may raise an alert" hides the very rule that was missing.

Tests should drive `checkAppUpdate` against a local lookup reply, because the parsing is internal. They should pin down that no alert appears for a count of 1 without `results`, with an empty list, and with an entry whose version is missing or a number. They should also check that a versioned entry followed by one without a version gives an alert with the first entry's notes, and that an equal version stays silent. For the run counter, it is enough to check that the first method still sends "1", that the second still sends "2", and that repeated calls reuse the same request object.

@@ -1,12 +1,17 @@
 /*
  * Runs two independent silent exchanges on one shared object. The store check goes from a delayed
- * call through the HTTP client to the reply parser, which may raise an alert whose button leads to
- * the store page. The run counter goes out through two request objects, made on first use and kept
+ * call through the HTTP client to the reply parser. A reply that names a version other than the
+ * running one raises an alert whose button leads to the store page; any other reply is dropped.
+ * The run counter goes out through two request objects, made on first use and kept
  * for reuse, and the reply to the first kind sets a stored flag that decides which kind the
  * application delegate asks for on later activations. The object must be owned by a shared_ptr,
  * because its callbacks and delegates are taken from shared_from_this and weak_from_this.
  */
 #include "app/root/BackgroundRequests.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/accounts/ShareKitConfig.h"
 #include "app/core/AppSetting.h"
@@ -22,6 +27,51 @@
 namespace qv {
 namespace {
 
+// The run counter's types, as the service knows them.
+constexpr const char* kRunTypeFirst = "1";
+constexpr const char* kRunTypeDay = "2";
+
+// The release that the store's reply names. The version is never empty; the notes may be.
+struct StoreRelease {
+    std::string version;
+    std::string notes;
+};
+
+// The text of a field; empty when the field is missing or is not text.
+std::string textField(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The count is accepted as a number or as text: "1" gives 1, while a missing count or text
+// without leading digits gives 0.
+int64_t announcedResults(const Json& reply) {
+    auto it = reply.find("resultCount");
+    if (it == reply.end()) return 0;
+    if (it->is_number()) return it->get<int64_t>();
+    if (it->is_string()) return std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
+    return 0;
+}
+
+// Reads the lookup's reply; nothing when it is malformed, announces no results or names no version.
+std::optional<StoreRelease> releaseInStoreReply(const std::string& body) {
+    if (body.empty()) return std::nullopt;
+    const Json reply = parseJson(body);
+    if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+    if (announcedResults(reply) == 0) return std::nullopt;
+    auto results = reply.find("results");
+    if (results == reply.end() || !results->is_array()) return std::nullopt;
+    std::optional<StoreRelease> release;
+    for (const Json& entry : *results) {
+        if (!entry.is_object()) continue;
+        // The last entry that names a version decides; one without a version hides no other.
+        std::string version = textField(entry, "version");
+        if (version.empty()) continue;
+        release = StoreRelease{std::move(version), textField(entry, "releaseNotes")};
+    }
+    return release;
+}
+
 // Left-aligns every label inside the alert whose text is not its title.
 void leftAlignMessageLabels(View& view, const std::string& title) {
     for (const auto& sub : view.subviews()) {
@@ -31,6 +81,15 @@
         // Labels can sit at any depth, so the search descends into every subview, labels included.
         leftAlignMessageLabels(*sub, title);
     }
+}
+
+// Sends one run of the given type without error toasts. The request is made on first use and stays
+// with the caller for the next send.
+void sendRunCounter(std::shared_ptr<API>& request, const std::shared_ptr<BackgroundRequests>& delegate,
+                    ServerConnection::ResultSelector<BackgroundRequests> action, const char* type) {
+    if (!request) request = API::initWithDelegate(delegate, action);
+    request->setShowNetErrToast(false);
+    request->api_UploadRunCounterWithType(type);
 }
 
 }  // namespace
@@ -83,35 +142,12 @@
 }
 
 void BackgroundRequests::storeReplyReceived(const std::string& body) {
-    if (body.empty()) return;
-    const Json reply = parseJson(body);
-    if (reply.is_discarded() || !reply.is_object()) return;
-    int64_t resultCount = 0;
-    if (auto it = reply.find("resultCount"); it != reply.end()) {
-        // The count is accepted as a number or as text: "1" gives 1, while a missing count or text
-        // without leading digits gives 0 and ends the check.
-        if (it->is_number()) resultCount = it->get<int64_t>();
-        else if (it->is_string()) resultCount = std::strtoll(it->get<std::string>().c_str(), nullptr, 10);
-    }
-    if (resultCount == 0) return;
-    std::string version;
-    std::string notes;
-    if (auto results = reply.find("results"); results != reply.end() && results->is_array()) {
-        for (const Json& entry : *results) {
-            if (!entry.is_object()) continue;
-            auto text = [&](const char* key) {
-                auto it = entry.find(key);
-                return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            // Each object entry overwrites both values, so the last one decides; a missing or
-            // non-text field becomes empty.
-            version = text("version");
-            notes = text("releaseNotes");
-        }
-    }
+    const std::optional<StoreRelease> release = releaseInStoreReply(body);
+    // A reply without a version is as silent as a failed lookup.
+    if (!release) return;
     // This compares text for equality, not order, so any difference leads to the alert.
-    if (AppSetting::getAppVersionCurrent() == version) return;
-    auto alert = std::make_shared<AlertView>(kUpdateAlertTitle, notes, weak_from_this(), kUpdateAlertCancel,
+    if (AppSetting::getAppVersionCurrent() == release->version) return;
+    auto alert = std::make_shared<AlertView>(kUpdateAlertTitle, release->notes, weak_from_this(), kUpdateAlertCancel,
                                              std::vector<std::string>{kUpdateAlertUpdate});
     // The title passed here must be the one given to the alert, since the title label is
     // recognised by its text alone.
@@ -124,12 +160,8 @@
 }
 
 void BackgroundRequests::firstActiveRun() {
-    if (!api_uploadFirstActiveRun_) {
-        api_uploadFirstActiveRun_ =
-            API::initWithDelegate(shared_from_this(), &BackgroundRequests::dataFirstActiveRunReceived);
-    }
-    api_uploadFirstActiveRun_->setShowNetErrToast(false);
-    api_uploadFirstActiveRun_->api_UploadRunCounterWithType("1");
+    sendRunCounter(api_uploadFirstActiveRun_, shared_from_this(), &BackgroundRequests::dataFirstActiveRunReceived,
+                   kRunTypeFirst);
 }
 
 void BackgroundRequests::dataFirstActiveRunReceived(ServerConnection& request, const Json*) {
@@ -138,12 +170,8 @@
 }
 
 void BackgroundRequests::dayActiveRun() {
-    if (!api_uploadDayActiveRun_) {
-        api_uploadDayActiveRun_ =
-            API::initWithDelegate(shared_from_this(), &BackgroundRequests::dataDayActiveRunReceived);
-    }
-    api_uploadDayActiveRun_->setShowNetErrToast(false);
-    api_uploadDayActiveRun_->api_UploadRunCounterWithType("2");
+    sendRunCounter(api_uploadDayActiveRun_, shared_from_this(), &BackgroundRequests::dataDayActiveRunReceived,
+                   kRunTypeDay);
 }
 
 // The outcome changes nothing, but the request needs a handler to be made with.
